The scattered-pattern test for ChangedTiles passes even when far too much is sent. The pattern touches almost every tile, and the test asks only that changed pens are covered and that rectangles stay inside the window. A function that always returned the whole window, or the same rectangle twice, would get through. Sending only the changed places is the point of the tiles, so the test should fail when an unchanged tile goes out or a pen goes out twice. Also add an exact case for an unchanged tile lying between changed ones in a cut bottom row.

The test fills a window of 101 by 67 pens with a scattered pattern, calls ChangedTiles, and then checks two things about the rectangles. Each pen that differs from `before` must lie in some rectangle, and each rectangle must stay within the window. Both checks guard against sending too little or sending outside the window. Neither says anything about sending too much, which is the other half of what the function promises.

The coverage loop shows this directly. It skips every pen that equals `before`, and it folds the hits into a bool with `|=`. Unchanged pens are therefore never looked at, and two rectangles over the same pen count the same as one. Suppose the function returned the single rectangle {0, 0, 101, 67} every time. Every changed pen is covered, the bounds hold, and these rectangle checks pass. Returning that rectangle twice would pass them as well.

Stricter checks alone would not help much, because the pattern is too dense. The condition `(x * 7 + y * 13) % 53 == 0` hits several pens in a typical tile of 16 by 16. In the top row of tiles it hits, for instance, (0, 0), (19, 2), (36, 1), (53, 0), (72, 2), (89, 1) and (97, 13), which is one pen in each of the seven tiles. The correct answer for that row is then one rectangle across the full width, so a function that merges over unchanged tiles gives the same result there. The input needs tiles that really stay unchanged.

I keep the scattered formula and the odd window size, and I skip the tiles whose column plus row number is divisible by 3. This leaves diagonals of untouched tiles, so every row of tiles has some. In the top row, columns 0, 3 and 6 stay as they were, and the right answer becomes {16, 0, 32, 16} and {64, 0, 32, 16}. The corner tile at the bottom right, which is only 5 by 3 pens, still changes through pen (97, 66), so the cut edges stay in play.

For the checks, I count how many rectangles cover each pen. No pen may have a count above 1, and a changed pen must have at least 1. Then I walk each rectangle tile by tile and require that every tile in it holds a changed pen. With the whole-window answer, the tile at (0, 0) has no change under the new pattern, so the test fails and names that tile. The rectangles must also start on a tile boundary, because otherwise the walk would not step over real tiles.

I could instead write down the full list of expected rectangles for this window. That would be exact, but long and hard to read, and it would hide the rule behind numbers. The header states the rule plainly: a tile that holds a changed pen goes out whole, and neighbouring changed tiles in a row join. Checking the rule against the pens keeps the test readable and still rejects needless tiles. The table of cases is the better place for exact rectangles, so I add one there: an unchanged tile between two changed ones in a bottom row of only 3 pens. It expects {0, H, W, 3} and {2 * W, H, 5, 3}.

The tile walk needs a small helper, and `Shown` is the natural home because it already knows the pens and the width. It takes the old pens as an argument, since `sent` has taken the changes by the time the rectangles are examined. It must also stop at the right and bottom edges, so it clips with std::min, which brings in the algorithm header.

One more detail concerns safety when the test fails. A rectangle with a negative y, or with a negative x in the top row of pens, would make the helper index before the start of the vector. I therefore turn those two lower-bound checks into ASSERT_GE, so that the test stops there instead of reading bad memory. The upper bounds can stay EXPECT_LE, because the clipping keeps the helper inside the window. The final comparison of `shown.sent` with `shown.now` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
     Shown(int w, int h) : width(w), height(h), now(static_cast<size_t>(w) * h, 0), sent(now) {}
     Pen& At(int x, int y) { return now[static_cast<size_t>(y) * width + x]; }
+
+    // Whether the tile with its first pen at (left, top) holds a pen that differs from
+    // `old`, a window of the same size. The tile is cut at the edges of the window.
+    bool TileChanged(const std::vector<Pen>& old, int left, int top) const {
+        for (int y = top; y < std::min(top + TileHeight, height); ++y) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (int x = left; x < std::min(left + TileWidth, width); ++x)
+                if (now[row + x] != old[row + x]) return true;
+        }
+        return false;
+    }
 };
 
 struct Case {
@@ -67,6 +79,11 @@
          H + 3,
          {{W + 4, H + 2}},
          {{W, H, 5, 3}}},
+        {"an unchanged tile between changed ones in a cut row: two rectangles",
+         2 * W + 5,
+         H + 3,
+         {{0, H + 2}, {2 * W + 4, H}},
+         {{0, H, W, 3}, {2 * W, H, 5, 3}}},
         {"a window smaller than a tile", 3, 2, {{1, 1}}, {{0, 0, 3, 2}}},
     };
     for (const Case& c : cases) {
@@ -97,30 +114,39 @@
 }
 
 TEST(ChangedTiles, EveryChangedPenLiesInARectangle) {
-    // A scattered pattern over a window of odd size: each changed pen is covered, and no
-    // rectangle leaves the window.
+    // A scattered pattern over a window of odd size that leaves diagonals of tiles as they
+    // were: each changed pen is covered, no pen goes out twice, no rectangle leaves the
+    // window, and no tile without a change goes out.
     Shown shown(101, 67);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            if ((x * 7 + y * 13) % 53 == 0) shown.At(x, y) = static_cast<Pen>(1 + (x + y) % 9);
+            if ((x / TileWidth + y / TileHeight) % 3 != 0 && (x * 7 + y * 13) % 53 == 0)
+                shown.At(x, y) = static_cast<Pen>(1 + (x + y) % 9);
     const std::vector<Pen> before = shown.sent;
     const std::vector<TileRect> rects =
         ChangedTiles(shown.now.data(), shown.width, shown.height, shown.sent);
     ASSERT_FALSE(rects.empty());
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
+            int covering = 0;
+            for (const TileRect& r : rects)
+                covering += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            EXPECT_LE(covering, 1) << "pen " << x << "," << y << " goes out more than once";
             if (shown.At(x, y) == before[static_cast<size_t>(y) * shown.width + x]) continue;
-            bool covered = false;
-            for (const TileRect& r : rects)
-                covered |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            EXPECT_TRUE(covered) << "pen " << x << "," << y << " changed outside every rectangle";
+            EXPECT_GE(covering, 1) << "pen " << x << "," << y << " changed outside every rectangle";
         }
     }
     for (const TileRect& r : rects) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, shown.width);
         EXPECT_LE(r.y + r.height, shown.height);
+        EXPECT_EQ(r.x % TileWidth, 0);
+        EXPECT_EQ(r.y % TileHeight, 0);
+        for (int top = r.y; top < r.y + r.height; top += TileHeight)
+            for (int left = r.x; left < r.x + r.width; left += TileWidth)
+                EXPECT_TRUE(shown.TileChanged(before, left, top))
+                    << "the tile at " << left << "," << top << " goes out without a change";
     }
     EXPECT_EQ(shown.sent, shown.now);
 }
